A slider only works sideways. It takes its value from the pointer's x whatever the shape of its track, so on a tall, narrow track, moving the pointer up or down changes nothing, while a few units sideways swing the value from one end to the other. Screens need upright sliders too. A track that is taller than it is wide should run from 0 at the bottom to 1 at the top, for presses, drags and releases, with the thumb held at the track's ends and the fill picture following the height. Sliders at least as wide as they are tall must behave as they do now.

Slider keeps four numbers for its track, including `track_bottom_` and `track_height_`, but its arithmetic uses only the horizontal pair. `MoveThumb` compares `point.x` with the right end, divides by `track_width_` and compares `point.x` with `track_left_`. `OnPress` does the same division. The vertical extent is therefore already measured and then ignored, which is why an upright slider cannot work even though its hit area is perfectly usable.

Take a track with left 100, bottom 50, width 20 and height 200. A press at (110, 100) gives (110 - 100) / 20, which is 0.5, and a drag straight up to (110, 260) leaves the value at 0.5. A slip sideways to (130, 100) gives 1, because 130 is past the right end at 120. Measured along the height, the press gives (100 - 50) / 200, which is 0.25. The drag to (110, 260) gives 1 with the thumb at (110, 250), and the sideways slip leaves the value at 0.25.

The remaining question is how a slider learns that it is upright. A setter or a stored orientation would need a declaration in the class, and every screen would have to set it consistently with the rectangle it already supplies. The shape of the track says the same thing without any setup: if it is taller than it is wide, its length is its height. I make that comparison strict, so a square track stays horizontal. Since `UpdateTrack` runs before each use, the answer always comes from the current hit area.

A track without width needs care. The present division is guarded so that such a track gives 0 instead of dividing by zero, and a rectangle of width 0 and height 20 would count as upright under a bare height comparison. I therefore also require a positive width for the vertical case, which keeps the guarded result as it is. It also means that the vertical division never sees a zero height, because the height is then greater than a positive width.

I put the shape test and the share calculation into two small local functions, because the press, the drag and the fill all need the same answer. If `OnPress` and `MoveThumb` each decided separately, a press and the first drag after it could disagree about the axis. `MoveThumb` also needs the start and the end of the track, so it picks position, start and end once and keeps its present order of steps. The coordinate across the track still comes from the pointer, as it does today for y.

That order matters to listeners. A point before the start fires `value_changed` twice, first with the negative share and then with 0, and a false return from the first `Fire` ends the function because the slider may have been freed. I keep both firings for upright tracks rather than tidy them for one orientation only. On the example track, a drag to (110, 40) reports -0.05 and then 0, and the thumb ends at (110, 50).

The fill has to change too, or an upright slider would reveal its picture sideways. `Update` passes `value_` as the third argument of `set_fragment` and 1.0 as the fourth, so for an upright track I swap those two. The fourth argument is probably the extent in y, as the third is in x. It still has to be checked from which edge of the picture that extent is counted, since artwork for an upright slider should fill from the bottom.

A test should press, drag and release on the 20 by 200 track and expect the values above, including both ends and the two reports below the bottom. It should also show that moving sideways on that track changes nothing. For the horizontal case, a track with left 100 and width 200 must still give 0.25 at x 150, a square track must still follow x, and a track with height but no width must still give 0 on a press.

@@ -3,7 +3,8 @@
  * releases into motion and signals. A scroll area moves the nodes it was given opposite to the
  * pointer and hides those wholly outside its hit area. It also flings on release, snaps to pages,
  * and asks the most recently built input manager to cancel its content controls' presses once a
- * drag starts. A slider maps the pointer's x across its track to a value, a move button recentres
+ * drag starts. A slider maps the pointer's x across its track, or its y up a track that is taller
+ * than wide, to a value, a move button recentres
  * on the pointer, a tag button drags into a neighbouring cell of its grid and animates the swap,
  * and a pan area moves a node vertically within limits. Each Update advances its control's own
  * motion first and then lets ControlImpl::Update refresh the hit area.
@@ -39,6 +40,22 @@
     }
     vadu::math::Vector2<float> size{0.0f, 0.0f};
 };
+
+// Tells whether a slider's track runs upwards, which it does when it is taller than wide. A track
+// without width never does.
+bool is_vertical(float width, float height)
+{
+    return width > 0.0f && height > width;
+}
+
+// Gives the point's share of a track, counted from the left, or from the bottom of a vertical one.
+float track_share(const Point& point, float left, float bottom, float width, float height)
+{
+    if (is_vertical(width, height))
+        return (point.y - bottom) / height;
+    // A track without width has no position along it.
+    return width > 0.0f ? (point.x - left) / width : 0.0f;
+}
 
 // Gives the squared length of (x, y), so thresholds are compared squared: 400 means 20 units.
 float squared(float x, float y)
@@ -329,25 +346,28 @@
     track_height_ = area->top - area->bottom;
 }
 
-// Right of the track the value is 1 and the thumb sits at the track's right end. Elsewhere the
-// value is the point's share of the width: track left 100, width 200 and x 150 give 0.25.
+// Past the track's end (right, or top when vertical) the value is 1 and the thumb sits at that
+// end. Elsewhere the value is the point's share: track left 100, width 200 and x 150 give 0.25.
 bool Slider::MoveThumb(const Point& point)
 {
     UpdateTrack();
-    if (point.x >= track_left_ + track_width_) {
-        thumb_ = {track_left_ + track_width_, point.y};
+    const bool vertical = is_vertical(track_width_, track_height_);
+    const float position = vertical ? point.y : point.x;
+    const float start = vertical ? track_bottom_ : track_left_;
+    const float end = start + (vertical ? track_height_ : track_width_);
+    if (position >= end) {
+        thumb_ = vertical ? Point{point.x, end} : Point{end, point.y};
         value_ = 1.0f;
     } else {
         thumb_ = point;
-        // A track without width has no position along it.
-        value_ = track_width_ > 0.0f ? (point.x - track_left_) / track_width_ : 0.0f;
-    }
-    // A false return from Fire stops here, before the check below for a point left of the track.
-    // That check sets the value to 0, puts the thumb at the left end and fires again.
+        value_ = track_share(point, track_left_, track_bottom_, track_width_, track_height_);
+    }
+    // A false return from Fire stops here, before the check below for a point before the start.
+    // That check sets the value to 0, puts the thumb at the start and fires again.
     if (!Fire(value_changed, this, value_))
         return false;
-    if (point.x < track_left_) {
-        thumb_ = {track_left_, point.y};
+    if (position < start) {
+        thumb_ = vertical ? Point{point.x, start} : Point{start, point.y};
         value_ = 0.0f;
         return Fire(value_changed, this, value_);
     }
@@ -359,8 +379,12 @@
     UpdateTrack();
     // The fill shows the value's share of its picture once the thumb has non-zero coordinates and
     // a fill exists.
-    if (IsEnabled() && thumb_.x != 0.0f && thumb_.y != 0.0f && fill_)
-        fill_->set_fragment(0.01f, 0.01f, value_, 1.0f);
+    if (IsEnabled() && thumb_.x != 0.0f && thumb_.y != 0.0f && fill_) {
+        if (is_vertical(track_width_, track_height_))
+            fill_->set_fragment(0.01f, 0.01f, 1.0f, value_);
+        else
+            fill_->set_fragment(0.01f, 0.01f, value_, 1.0f);
+    }
     ControlImpl::Update(seconds);
 }
 
@@ -377,7 +401,7 @@
     if (IsEnabled()) {
         UpdateTrack();
         thumb_ = point;
-        value_ = track_width_ > 0.0f ? (point.x - track_left_) / track_width_ : 0.0f;
+        value_ = track_share(point, track_left_, track_bottom_, track_width_, track_height_);
         if (!Fire(value_changed, this, value_))
             return;
     }
